The LZVN encoder gives up near the end of its input. Matches cannot begin in the last 8 bytes, a match that runs towards the end can stop up to 3 bytes early, and a match still waiting when the scan finishes is written as literals. These blocks are small, so the lost bytes matter. Matches should be found up to the last three bytes and should run to the final input byte, and a waiting match should be written when that makes the block smaller. The block format stays as it is, though compressed bytes will differ for some inputs.

The scan in appendLzvnBlock runs while i + 8 < size, so the last position it looks at is size - 9. No match is ever searched for from any of the last 8 bytes. The 4-byte load at the top of the loop needs only i + 4 <= size, and the hash uses only the low 24 bits of that load. The bound is therefore stricter than anything in the lines it guards.

The second loss is in how a match is measured. Once the first 4 bytes agree, the length grows only while i + c.length + 4 <= size, that is, while a whole 32-bit word is left. When 1 to 3 bytes remain after the last full word, they are never compared, even if they are equal. They then have to be coded some other way, most likely as a short literal run of their own.

The third loss comes after the loop. The comment there says plainly that a match still waiting at the end goes out as literals, and the writer.literals call on everything from litStart does exactly that. The match has already been found and held, so dropping it wastes work that is already done.

This matters because the blocks are short. The header describes 8 to 4095 bytes as the expected input, and end() always adds 8 bytes of its own. The function also returns false when code.size() >= size, and encode() then stores the input raw. A few bytes lost at the tail can therefore decide whether a small input is compressed at all.

Take 100 zero bytes. At i = 1 the candidate at distance 1 starts with length 4 and grows by 4 while 1 + c.length + 4 <= 100. It stops at length 96, which ends at position 97, so 3 equal bytes are left outside it. With a comparison that finishes byte by byte, the same candidate gets 3 prefix bytes plus 96 more. That makes 99, and it ends exactly at position 100.

Now take 69 bytes: 30 distinct values, the same 30 again, one value used nowhere else, and then the first 8 values once more. The final repeat starts at position 61, and 61 + 8 is not less than 69, so the present loop never visits it. With the bound i + kMinMatch <= size the loop reaches 61, where the prefix agrees with position 30 at distance 31. The 5 bytes after the prefix agree too, which gives a match of length 8 ending at 69.

To let the scan run that far, the prefix has to be read without touching a fourth byte, because at position size - 3 there isn't one. loadPrefix builds the 24-bit value from load16 and one more byte. It equals the old load masked with 0xFFFFFF, so the hash picks the same bucket as before. The check that a bucket entry really shares the prefix becomes a direct comparison of two such values.

The length measurement moves into commonLength, which takes an explicit limit. It still compares words first and uses countr_zero to locate the first difference, and then it handles the last few bytes one at a time. Away from the end the result is the same as today: a differing fourth byte gives length 3, and a later difference gives the same count. Only matches that reach the last partial word get longer. I prefer this to a second scan loop for the tail, because a second loop would need its own copy of the candidate rules.

The waiting match needs more care than an unconditional emit. A 3-byte match saves little, and writing it may split one literal run into two, each with its own opcode. Suppose the match has no literals before it, has distance 30 with another distance remembered, and is followed by 5 literal bytes. The match costs 2 bytes and the trailing literals 6, so 8 in all, against 9 for a single run of 8 literals. At distance 2000 the match costs 3 bytes, the total is 9, and nothing is gained.

For that decision I want exact sizes, not the rough score that candidates carry. literalsSize and matchSize give the byte counts for a literal run and for a match with its leading literals, and the ending compares them before anything is written. On a tie the literals stay, as they do today. Writing the match on trial and truncating the vector afterwards would also work, but then code and distance_ would have to be rolled back together. Computing the size first keeps the writer append-only.

The price is that matchSize has to agree with match() in every form. A repeated distance costs nothing without literals and one opcode byte with them, a distance under 1536 costs 2 bytes, and anything else costs 3. The medium form can take a whole match of up to 34 bytes, and longer remainders go to continuations. If the two disagreed, the stream would still be valid, because match() alone writes it, but the ending could be chosen badly. Agreement between them still has to be checked form by form. I also name the 271-byte continuation limit, so the writer and the size calculation share one constant.

The edge cases are all about bounds. commonLength gets size - known as its limit, where known is i + kMinMatch, and the loop condition guarantees that this does not underflow. At the very last position the limit is 0 and the match is exactly 3 bytes long before it grows backwards. The earlier side of each comparison lies d bytes further back, so it stays inside the input as well. If the waiting match ends at size, there are no trailing literals, and literalsSize(0) is 0.

The decoder should need nothing new. A match that ends exactly at the last byte is already possible today: with 101 zero bytes, the candidate at i = 1 grows to length 100 and ends at 101. The signature, header fields and end marker are untouched. What a caller can notice is that some inputs yield different compressed bytes, and that a few inputs stored raw today may now come out as LZVN blocks.

A test should pin round trips for the tail cases: zero runs of several consecutive sizes, so that every remainder modulo 4 is covered, and repeats of 3 to 8 bytes placed at the very end. The 69-byte input above is worth checking for size too, since its block should get smaller. An isolated 3-byte repeat followed by a few fresh bytes, once at a short and once at a long distance, exercises both outcomes of the final comparison. Inputs of exactly 8 bytes belong there as well, because the scan now covers positions 0 to 5 of them.

@@ -4,7 +4,8 @@
  * prefix into a four-entry bucket of earlier positions and scores a candidate from each entry and
  * from the last emitted distance. The best candidate is held back one step as pending, so a better
  * overlapping one can replace it. LzvnWriter turns chosen matches and the literals before them
- * into instructions and tracks the distance the decoder will hold.
+ * into instructions and tracks the distance the decoder will hold. Matches may run up to the last
+ * input byte, and one still pending after the pass is written if that beats plain literals.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,10 @@
 constexpr std::size_t kMediumDistanceLimit = 16384;
 // The medium form's 5-bit field counts m - 3 up to 31.
 constexpr std::size_t kMediumMaxMatch = 34;
+// Shortest match, and the length of the prefix that is hashed to find one.
+constexpr std::size_t kMinMatch = 3;
+// Longest match continuation: 16 plus the 255 that one length byte can add.
+constexpr std::size_t kMaxMatchRun = 271;
 
 // Instruction writer; remembers the distance a decoder will hold.
 class LzvnWriter {
@@ -108,13 +113,63 @@
         // 30, sent as F0 0E.
         std::size_t rest = m - first;
         while (rest > 15) {
-            const std::size_t part = std::min<std::size_t>(rest, 271);
+            const std::size_t part = std::min(rest, kMaxMatchRun);
             code_.push_back(0xF0);
             code_.push_back(static_cast<std::uint8_t>(part - 16));
             rest -= part;
         }
         if (rest > 0) code_.push_back(static_cast<std::uint8_t>(0xF0 | rest));
         distance_ = d;
+    }
+
+    // Bytes that literals() appends for a run of n.
+    static std::size_t literalsSize(std::size_t n) {
+        std::size_t size = n;
+        while (n > 15) {
+            size += 2;
+            n -= std::min(n, kMaxLiteralRun);
+        }
+        if (n > 0) ++size;
+        return size;
+    }
+
+    // Bytes that match() would append now for the same l, m and d. Must follow its choice of
+    // forms.
+    std::size_t matchSize(std::size_t l, std::size_t m, std::size_t d) const {
+        std::size_t size = 0;
+        while (l > 15) {
+            const std::size_t part = std::min(l, kMaxLiteralRun);
+            size += 2 + part;
+            l -= part;
+        }
+        if (l > 3) {
+            size += 1 + l;
+            l = 0;
+        }
+        // The 0..3 literal bytes left ride on the match instruction.
+        size += l;
+        std::size_t first = std::min(m, 10 - 2 * l);
+        if (d == distance_) {
+            if (l == 0) {
+                first = 0;
+            } else {
+                size += 1;
+            }
+        } else if (d < kSmallDistanceLimit) {
+            size += 2;
+        } else {
+            // The medium and large forms both take 3 bytes, but the medium one holds the whole
+            // match.
+            size += 3;
+            if (d < kMediumDistanceLimit && m <= kMediumMaxMatch) first = m;
+        }
+        std::size_t rest = m - first;
+        while (rest > 15) {
+            size += 2;
+            rest -= std::min(rest, kMaxMatchRun);
+        }
+        if (rest > 0) ++size;
+        return size;
     }
 
     void end() {
@@ -128,6 +183,26 @@
     // distance.
     std::size_t distance_ = 0;
 };
+
+// The three bytes at p as a little-endian value; reads nothing beyond them.
+std::uint32_t loadPrefix(const std::uint8_t* p) {
+    return load16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Number of leading bytes that a and b have in common, at most limit.
+std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t n = 0;
+    while (n + 4 <= limit) {
+        const std::uint32_t diff = load32(a + n) ^ load32(b + n);
+        // countr_zero >> 3 counts the whole zero bytes at the low end of diff, which are equal
+        // bytes.
+        if (diff != 0) return n + (static_cast<std::size_t>(std::countr_zero(diff)) >> 3);
+        n += 4;
+    }
+    // Fewer than 4 bytes are left, too few for another word.
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
 
 struct Candidate {
     std::size_t start = 0;
@@ -165,34 +240,23 @@
         litStart = c.end();
     };
 
-    for (std::size_t i = 0; i + 8 < size; ++i) {
-        const std::uint32_t x = load32(in + i);
-        Bucket& b = table[(((x & 0xFFFFFF) * 4161u) >> 12) & ((1u << kHashBits) - 1)];
+    // Runs to the last position that still has a whole prefix, so the final bytes can match too.
+    for (std::size_t i = 0; i + kMinMatch <= size; ++i) {
+        const std::uint32_t x = loadPrefix(in + i);
+        Bucket& b = table[((x * 4161u) >> 12) & ((1u << kHashBits) - 1)];
         if (i >= litStart) {
             Candidate best;
             bool found = false;
             auto consider = [&](std::size_t d, bool previous) {
                 // A zero bucket entry gives d = i, a real comparison against position 0.
                 if (d == 0 || d > kMaxDistance || d > i) return;
-                const std::uint32_t y = load32(in + i - d);
-                // A bucket can hold other prefixes, so the 24 low bits, the ones hashed, must
-                // agree.
-                if (((x ^ y) & 0xFFFFFF) != 0) return;
-                Candidate c{i, 3, d, 0};
-                if (x == y) {
-                    c.length = 4;
-                    while (i + c.length + 4 <= size) {
-                        const std::uint32_t diff =
-                            load32(in + i + c.length) ^ load32(in + i + c.length - d);
-                        if (diff != 0) {
-                            // countr_zero >> 3 counts the whole zero bytes at the low end of diff,
-                            // which are added to the length.
-                            c.length += static_cast<std::size_t>(std::countr_zero(diff)) >> 3;
-                            break;
-                        }
-                        c.length += 4;
-                    }
-                }
+                // A bucket can hold other prefixes, so the three hashed bytes must agree.
+                if (loadPrefix(in + i - d) != x) return;
+                // The rest is compared right up to the last input byte.
+                const std::size_t known = i + kMinMatch;
+                const std::size_t more =
+                    commonLength(in + known, in + known - d, size - known);
+                Candidate c{i, kMinMatch + more, d, 0};
                 // Grows backwards over equal bytes, but not into output already written (litStart)
                 // nor before the input (start > d).
                 while (c.start > litStart && c.start > d &&
@@ -244,7 +308,14 @@
         b.pos[1] = b.pos[0];
         b.pos[0] = static_cast<std::uint16_t>(i);
     }
-    // A match still waiting at the end goes out as literals.
+    // A match still waiting at the end is written only if it and the literals after it take fewer
+    // bytes than literals alone.
+    if (hasPending) {
+        const std::size_t withMatch =
+            writer.matchSize(pending.start - litStart, pending.length, pending.distance) +
+            LzvnWriter::literalsSize(size - pending.end());
+        if (withMatch < LzvnWriter::literalsSize(size - litStart)) emit(pending);
+    }
     writer.literals(in + litStart, size - litStart);
     writer.end();
     if (code.size() >= size) return false;
